Most serve mode tests barely look at the reports a run leaves behind. The exit status cases only count files, the loop test checks a report's source and timestamp but not its counts, and the cases for ignored intervals, `--dry-run` and bounded sources check no report at all. A report with wrong counts would therefore pass as long as the line on stderr is right. Please have these tests, and the ones for report directories and deep bundles, check each report's source, run id and counts. Also cover separate `--once` runs that share one report directory. No existing check may become weaker.

Serve mode tells the operator what a cycle did in two places: a summary line on stderr and a JSON report in the report directory. The tests compare the summary line exactly, but they treat the report very differently from one test to the next. One test compares a whole report with a literal text. The others count files, look at a name's ending, or do not look at the directory.

The table of exit status cases shows the gap best. Each case carries a `bool report`, and the only use of it is to expect one file or none in `reports`. For `bundle(failed + ok)` the stderr text must be `serve: ok=1 changed=0 failed=1 skipped=0`. A report that claims `"failed": 0` for the same cycle still satisfies the present check, because the number of files is 1 either way. Anyone who collects the reports instead of stderr would be misled, and the test would not notice.

The loop test goes a little further. It reads each report and checks that it starts with the source `bundle.toml` and ends with a timestamp equal to the run id in the file name. It says nothing about the counts, although the same test knows exactly what they should be: the first successful cycle changes one resource and each later one finds it in place. If each report repeated the first cycle's counts, the test would pass.

The missing piece is a common way to state what a cycle's report should hold. I introduce a small `Counts` struct with the four statuses, each defaulting to zero, so that an expectation reads as `Counts{.failed = 1, .skipped = 1}`. The file already calls `starts_with` on strings, which needs C++20, so designated initializers are available. The defaults also keep a case short, since only the nonzero numbers have to be written.

`report_counts` renders those numbers as the block found in the report's JSON. I take its shape from the literal text in the first test: four keys in the order changed, failed, ok, skipped, with the same indentation. For `Counts{.ok = 1, .failed = 1}` it gives a block with `"changed": 0`, `"failed": 1`, `"ok": 1` and `"skipped": 0`, and a report with `"failed": 0` no longer passes. The first test keeps its full literal comparison, so the format stays pinned by a text that no helper builds.

The main check is a fixture method, `expect_reports`, that takes a directory, a source and the cycles expected there. It requires exactly one file per cycle, the `-serve.json` ending, a well-formed run id, the source at the top, the counts of that cycle, and the matching timestamp at the end. An empty list of cycles means an empty or missing directory, because `names_in` returns no names when the directory does not exist. That lets one call cover both the cases that write a report and those that fail earlier.

Passing a list also lets the method check order. `names_in` sorts the names, and the run id is a timestamp of fixed width with the year first, so sorted order is the order of the cycles as long as the clock does not step back between them. The loop cycles are about a second apart and the run id goes down to nine digits after the seconds, so I consider that a safe assumption.

I thought about comparing every report with a complete literal, as the first test does. That would force me to state how the entry of a failed or skipped resource looks, and a failed entry may well carry more than the name, status and type. I would be guessing at the format. The counts block, source and timestamp follow directly from what the tests already establish, so I stop there.

For the same reason I look for the counts block anywhere in the text instead of demanding that it sit directly before the timestamp. A search is slightly looser than a fixed tail, but the block with its indentation and braces is distinctive enough that a wrong number cannot slip through. The source and timestamp checks stay anchored to the start and end, exactly as the loop test has them now.

The loop tests need one extra allowance. The agent can be stopped after it writes a report and before it prints the line, so the number of reports is the number of summaries or one more. I keep those bounds and build the expected list from the number of files. With 2 summaries and 3 reports, the present code checks only three heads and three timestamps, while the new list expects one changed resource in the first report and one ok resource in each of the other two. The deep bundle test can share this, counting the summary lines that remain once the parse failures are peeled off.

The number 11 goes away as well. The first test and the loop test both subtract it by hand as the length of `-serve.json`. With the suffix as a constant, `run_id_of` turns `2024-01-02T03-04-05-000000006-serve.json`, which is 40 characters, into the 29 characters of the run id, the same result as before. A change to the suffix would then have one place to follow.

Some tests can use a single check after all their runs. In the test of bounded sources only `exact.toml` gets through, so `reports` must hold one report, naming that source, with all counts at zero. This also shows that the rejected sources leave none. The two `--once` runs with ignored intervals must leave two changed reports. The three `--dry-run` forms must leave three, and since I check after the configuration error, that run is shown to add nothing.

One behaviour deserves a test of its own: several processes using the same report directory. The loop shows that one process accumulates reports, but a scheduler that starts `--once` repeatedly relies on the same thing across processes. The new test runs the bundle twice, then names a missing source, and expects exit statuses 0, 1 and 5. It wants exactly two reports, changed first and ok second, and the first file's content unchanged at the end.

No existing expectation is given up. Where a size or suffix check disappears from a test body, `expect_reports` makes the same check and more. A failed `ASSERT` inside the method returns only from the method, so the calling test carries on to its remaining checks, and `SCOPED_TRACE` puts the report's name in the failure message. The table also traces the bundle text, because several of its cases share the same source name.

@@ -16,6 +16,29 @@
 // configuration is checked, so it prefixes both the summary line and configuration errors below.
 constexpr std::string_view kDryRunWarning =
     "warning: --dry-run is ignored in serve mode; serve always applies the bundle\n";
+
+// How the name of every serve report ends; the run id comes before it.
+constexpr std::string_view kReportSuffix = "-serve.json";
+
+// How many resources of one cycle ended with each status.
+struct Counts {
+  int ok = 0;
+  int changed = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+// The counts as a report holds them: the "summary" object inside the push-mode report, with its
+// indentation there.
+std::string report_counts(const Counts& counts) {
+  return "    \"summary\": {\n      \"changed\": " + std::to_string(counts.changed) +
+         ",\n      \"failed\": " + std::to_string(counts.failed) +
+         ",\n      \"ok\": " + std::to_string(counts.ok) +
+         ",\n      \"skipped\": " + std::to_string(counts.skipped) + "\n    }\n";
+}
+
+// The run id in a report's file name, which must end with kReportSuffix.
+std::string run_id_of(const std::string& name) { return name.substr(0, name.size() - kReportSuffix.size()); }
 
 // Each test gets its own Sandbox, whose scratch directory is where the agent runs: the relative
 // --source "bundle.toml", the report directory "reports" and files that bundle commands touch,
@@ -33,6 +56,35 @@
     std::vector<std::string> args = {"serve", "--source", source, "--once", "--report-dir", "reports"};
     args.insert(args.end(), extra.begin(), extra.end());
     return sandbox.run_agent(args);
+  }
+  // Checks that dir holds exactly one report per entry of cycles, each with the source, that
+  // cycle's counts and its own run id as the timestamp. Run ids are timestamps of fixed width, so
+  // the sorted names are in the order of the cycles. No cycles: dir is empty or missing.
+  void expect_reports(const fs::path& dir, const std::string& source, const std::vector<Counts>& cycles) const {
+    const auto names = names_in(dir);
+    ASSERT_EQ(names.size(), cycles.size()) << dir;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(names[i].ends_with(kReportSuffix));
+      const std::string run_id = run_id_of(names[i]);
+      EXPECT_TRUE(looks_like_run_id(run_id));
+      const std::string text = read_file(dir / names[i]);
+      EXPECT_TRUE(text.starts_with("{\n  \"source\": \"" + source + "\",\n")) << text;
+      EXPECT_NE(text.find(report_counts(cycles[i])), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("\"timestamp\": \"" + run_id + "\"\n}")) << text;
+    }
+  }
+  // Checks the reports of a stopped loop over touch_ran() that printed this many summary lines:
+  // the first successful cycle changed "ran", and every later one found it in place.
+  void expect_loop_reports(std::size_t summaries) const {
+    const std::size_t reports = names_in(scratch("reports")).size();
+    // Failed cycles write no report, and a cycle stopped between writing its report and printing
+    // its line may add one more.
+    EXPECT_GE(reports, summaries);
+    EXPECT_LE(reports, summaries + 1);
+    std::vector<Counts> cycles(reports, Counts{.ok = 1});
+    if (!cycles.empty()) cycles.front() = Counts{.changed = 1};
+    expect_reports(scratch("reports"), "bundle.toml", cycles);
   }
   Sandbox sandbox;
 };
@@ -57,10 +109,9 @@
 
   const auto names = names_in(scratch("reports"));
   ASSERT_EQ(names.size(), 1u);
-  ASSERT_TRUE(names[0].ends_with("-serve.json")) << names[0];
-  // Strips the 11-byte "-serve.json" suffix, leaving the run id that must also appear as the
-  // report's timestamp.
-  const std::string run_id = names[0].substr(0, names[0].size() - 11);
+  ASSERT_TRUE(names[0].ends_with(kReportSuffix)) << names[0];
+  // The run id in the name must also appear as the report's timestamp.
+  const std::string run_id = run_id_of(names[0]);
   ASSERT_TRUE(looks_like_run_id(run_id)) << names[0];
   // The register's output is in the push-mode report, never in the file.
   EXPECT_EQ(read_file(scratch("reports") / names[0]),
@@ -102,20 +153,20 @@
     std::string bundle;  // none: the file is missing
     int status;
     std::string err;
-    bool report;
+    std::vector<Counts> reports;  // none: the cycle ends before a report
   } cases[] = {
-      {bundle(ok), 1, "serve: ok=1 changed=0 failed=0 skipped=0\n", true},
-      {bundle(skipped), 1, "serve: ok=0 changed=0 failed=0 skipped=1\n", true},
-      {bundle(failed), 3, "serve: ok=0 changed=0 failed=1 skipped=0\n", true},
-      {bundle(failed + skipped), 3, "serve: ok=0 changed=0 failed=1 skipped=1\n", true},
-      {bundle(failed + ok), 2, "serve: ok=1 changed=0 failed=1 skipped=0\n", true},
-      {bundle("resources = []\n"), 1, "serve: ok=0 changed=0 failed=0 skipped=0\n", true},
+      {bundle(ok), 1, "serve: ok=1 changed=0 failed=0 skipped=0\n", {Counts{.ok = 1}}},
+      {bundle(skipped), 1, "serve: ok=0 changed=0 failed=0 skipped=1\n", {Counts{.skipped = 1}}},
+      {bundle(failed), 3, "serve: ok=0 changed=0 failed=1 skipped=0\n", {Counts{.failed = 1}}},
+      {bundle(failed + skipped), 3, "serve: ok=0 changed=0 failed=1 skipped=1\n", {Counts{.failed = 1, .skipped = 1}}},
+      {bundle(failed + ok), 2, "serve: ok=1 changed=0 failed=1 skipped=0\n", {Counts{.ok = 1, .failed = 1}}},
+      {bundle("resources = []\n"), 1, "serve: ok=0 changed=0 failed=0 skipped=0\n", {Counts{}}},
       {"", 5,
        "serve error: config error: failed to read bundle from bundle.toml: No such file or directory (os error 2)\n",
-       false},
-      {"host = 1\n", 5, "", false},
+       {}},
+      {"host = 1\n", 5, "", {}},
       {bundle(cmd("a", R"~({ command = "touch ran" })~", "after = [\"cmd.nothing\"]\n")), 5,
-       "serve error: config error: resource cmd.a depends on unknown resource cmd.nothing\n", false},
+       "serve error: config error: resource cmd.a depends on unknown resource cmd.nothing\n", {}},
   };
   // Clearing the reports and the bundle first keeps each case from seeing files left by the one
   // before.
@@ -135,7 +186,8 @@
     EXPECT_EQ(result.out, "");
     // A report is written whenever the cycle ran, even with failed resources (exit 3), but not for
     // read, parse or dependency errors (exit 5).
-    EXPECT_EQ(names_in(scratch("reports")).size(), c.report ? 1u : 0u) << c.bundle;
+    SCOPED_TRACE(c.bundle);
+    expect_reports(scratch("reports"), "bundle.toml", c.reports);
   }
   // The only command that would create "ran" names an unknown dependency, so validation rejects
   // the bundle before anything runs.
@@ -184,6 +236,8 @@
     EXPECT_EQ(result.err, "serve: ok=0 changed=1 failed=0 skipped=0\n");
     EXPECT_TRUE(fs::exists(scratch("ran")));
   }
+  // One report from each of the two runs.
+  expect_reports(scratch("reports"), "bundle.toml", {Counts{.changed = 1}, Counts{.changed = 1}});
 }
 
 TEST_F(ServeMode, DryRunIsIgnoredWithOneWarningBeforeOrAfterServe) {
@@ -209,6 +263,9 @@
   // No --once and no --interval makes this a configuration error, checked after the warning.
   EXPECT_EQ(bad.exit_status, 5);
   EXPECT_TRUE(bad.err.starts_with(std::string(kDryRunWarning) + "configuration error: ")) << bad.err;
+  // Each of the three forms reports its change as a run without the flag does; the configuration
+  // error adds no report.
+  expect_reports(scratch("reports"), "bundle.toml", std::vector<Counts>(3, Counts{.changed = 1}));
 }
 
 TEST_F(ServeMode, FileSourcesAreBoundedAndMustBeUtf8) {
@@ -258,6 +315,8 @@
     EXPECT_EQ(result.exit_status, c.status) << c.source;
     EXPECT_EQ(result.err, c.err) << c.source;
   }
+  // The bundle of exactly the limit is the only source that gets as far as a report.
+  expect_reports(scratch("reports"), "exact.toml", {Counts{}});
   // Removes the two large files once they are no longer needed.
   fs::remove(scratch("exact.toml"));
   fs::remove(scratch("over.toml"));
@@ -268,16 +327,14 @@
   // Relative to the working directory, with every missing parent.
   RunResult result = sandbox.run_agent({"serve", "--source", "bundle.toml", "--once", "--report-dir", "a/b/c"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(names_in(scratch("a/b/c")).size(), 1u);
+  expect_reports(scratch("a/b/c"), "bundle.toml", {Counts{.changed = 1}});
 
   // The default directory, in an overlay of /var/lib.
   sandbox.overlay("/var/lib");
   result = sandbox.run_agent({"serve", "--source", "bundle.toml", "--once"});
   // "ran" is left by the first run, so this cycle changes nothing and exits 1.
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  const auto defaults = names_in(sandbox.upper_path("/var/lib/toln/runs"));
-  ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_TRUE(defaults[0].ends_with("-serve.json")) << defaults[0];
+  expect_reports(sandbox.upper_path("/var/lib/toln/runs"), "bundle.toml", {Counts{.ok = 1}});
 
   // A regular file in the directory's place fails the cycle after the run,
   // without a summary line.
@@ -290,6 +347,26 @@
   // The report error replaces the summary line and the exit status becomes 5.
   EXPECT_EQ(result.err, "serve error: failed to create report dir: Not a directory (os error 20)\n");
   EXPECT_TRUE(fs::exists(scratch("ran")));
+}
+
+// Separate --once runs share a report directory as the cycles of one loop do.
+TEST_F(ServeMode, LaterRunsAddReportsAndKeepTheEarlierOnes) {
+  write_file(scratch("bundle.toml"), touch_ran());
+  RunResult result = once("bundle.toml");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const auto first = names_in(scratch("reports"));
+  ASSERT_EQ(first.size(), 1u);
+  const std::string kept = read_file(scratch("reports") / first[0]);
+
+  // "ran" is in place now, so the second run reports it ok.
+  result = once("bundle.toml");
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  // A run that cannot read its source adds no report and takes none away.
+  result = once("missing.toml");
+  EXPECT_EQ(result.exit_status, 5) << result.err;
+
+  expect_reports(scratch("reports"), "bundle.toml", {Counts{.changed = 1}, Counts{.ok = 1}});
+  EXPECT_EQ(read_file(scratch("reports") / first[0]), kept);
 }
 
 TEST_F(ServeMode, LoopGoesOnAfterFailedCyclesAndSleepsBetweenCycles) {
@@ -327,21 +404,8 @@
   // sooner than three seconds after the start.
   EXPECT_GE(seen - started, std::chrono::seconds(3));
 
-  // A report per successful cycle (the last one may not have printed its
-  // line when the agent was stopped), none for the failed ones.
-  const auto names = names_in(scratch("reports"));
   // Lines after the failure prefix are all summaries, one per finished successful cycle.
-  const std::size_t summaries = lines.size() - i;
-  // Failed cycles write no report, and a cycle stopped between writing its report and printing its
-  // line may add one more.
-  EXPECT_GE(names.size(), summaries);
-  EXPECT_LE(names.size(), summaries + 1);
-  for (const auto& name : names) {
-    const std::string text = read_file(scratch("reports") / name);
-    EXPECT_TRUE(text.starts_with("{\n  \"source\": \"bundle.toml\",\n")) << text;
-    // The timestamp must equal the file name without its 11-byte "-serve.json" suffix.
-    EXPECT_TRUE(text.ends_with("\"timestamp\": \"" + name.substr(0, name.size() - 11) + "\"\n}")) << name << text;
-  }
+  expect_loop_reports(lines.size() - i);
 }
 
 // A source whose props nest 20,000 deep (once a stack overflow on the first
@@ -383,6 +447,8 @@
   EXPECT_GE(failures, 2u) << result.err.substr(0, 500);
   // Right after the failures comes the first cycle of the repaired source.
   EXPECT_TRUE(err.starts_with("serve: ok=0 changed=1 failed=0 skipped=0\n")) << err.substr(0, 500);
+  // The cycles that could not parse the bundle left no report.
+  expect_loop_reports(count_lines_starting(err, "serve: "));
   EXPECT_TRUE(fs::exists(scratch("ran")));
 }
 
